The special registration tests can only build race files with one make date, so nothing shows what happens when a kind 14 file older than the stored rows is imported. Cover that case: the older file should still replace the stored race, without asking the user.

The helper special_race writes MKDATE as the constant 20030401, and its own comment says that files made with it never differ in age. Every kind 14 fixture it builds is therefore equally old. That leaves a real case unpinned: someone registers a newer special race file and then an older one. Other importers in the program apply a make-date rule that can keep a stored row. If kind 14 ever picked that rule up, fixtures with equal dates might not reveal how an older file is treated.

I give special_race a third parameter, mkdate, which defaults to 20030401. Existing two-argument calls still build the same bytes, so the tests that use them are unaffected. A test could instead overwrite the field on the returned record with num, but then the age would be set away from the other values of the fixture. With the parameter, the call itself shows which file is older. The helper's comment has to change too, because the date is no longer always fixed.

The new test imports the same race twice, first with 123 runners and the default date, then with 118 runners and the date 20030325. Today special_race(k, 118) can only give a record dated 20030401; with the parameter, special_race(k, 118, 20030325) gives the older one. Both are real dates, which matters because the importer checks the make date before it stores a record.

A row count of 1 is not enough here, since it would also hold if the older file were ignored. The test therefore reads TOSU and expects 118. It also installs on_answer with the answer 2, which would keep the stored row, and expects zero questions. The two checks cover different failures: a silent refusal of the older file leaves 123 in the table, while a prompt raises the question count. The import probably empties the table before it inserts, so there should be no stored date left to compare, and I expect the test to pass without any change to the importer.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Builds a kind 14 record. The make date is fixed, so files made with it never differ in age.
-Record special_race(const qv::datagen::RaceKey &k, int runners)
+// Builds a kind 14 record. The make date is the same unless a test gives its own, so files differ
+// in age only where a test means them to.
+Record special_race(const qv::datagen::RaceKey &k, int runners, int mkdate = 20030401)
 {
     Record r(14);
-    r.key(k).text("TOKU15", "特別").num("TOSU", runners).num("MKDATE", 20030401);
+    r.key(k).text("TOKU15", "特別").num("TOSU", runners).num("MKDATE", mkdate);
     return r;
 }
 
@@ -118,6 +119,19 @@
     EXPECT_EQ(count("QVTOK1"), 1);
 }
 
+TEST_F(ImportTest, OlderSpecialRaceFileReplacesTheTable)
+{
+    QVB_SetUpdateAnswer(on_answer);
+    calls.answer = 2; // would keep the stored row if anyone asked
+    const auto k = key("05", 20030412, 11);
+    ASSERT_EQ(import(14, file("newer.qv2", {special_race(k, 123)})), 0);
+    ASSERT_EQ(import(14, file("older.qv2", {special_race(k, 118, 20030325)})), 0);
+    EXPECT_EQ(calls.questions, 0);
+    EXPECT_EQ(count("QVTOK1"), 1);
+    // Both files hold the same race, so only the runner count tells whose row is stored.
+    EXPECT_EQ(cell("select TOSU from QVTOK1"), "118");
+}
+
 // Both tables are dropped first, so the create functions must build them from nothing, returning 1
 // on success. The import then proves that the new QVTOK1 accepts rows, while QVTOK2 stays empty
 // because kind 14 does not write to it.
